The About box layout is a set of coordinates worked out by hand. From the first rule down, the position of each row depends on the height of the notices above it, but that link exists only in comments. The width of the single wide list comes from a sum that is right only if the width is set before the left edge. Make the relations between columns, rows, panel and window size explicit, so that a taller notice below the first rule moves what follows and enlarges the box. The box must look exactly as it does today.

The numbers in `AboutDesc` are not independent, although they are written as if they were. `Comments1` starts at 146 and is 42 high, so it ends at 188, and `Bevel2` sits at 194 for that reason alone. The only record of this is the comment above `Notice`, which says that the next y is worked out by hand. Anyone who lengthens a notice has to repeat that sum for every row below it, and then for the panel and the window as well.

The same holds across the panel. The rules are 329 wide because two lists of 161 and the gap between them take up that much room, starting at 8. The notices are 321 wide because they are indented by 4 on each side of that span. These facts are spread over `Notice`, `Rule` and `List` as bare literals, and `Label5` and `Memo2` each repeat 176 as the start of the second column.

The most awkward consequence is in `FormCreate`. When there are no photo credits, the code rebuilds the full width from the live geometry of both memos, and the comment has to warn that `SetWidth` must come before `SetLeft`. With `PhotoCount` absent, the sum is 2 * 161 + 176 - (8 + 161), which is 329, and then the left edge goes to 8. If the two calls were swapped, the sum would start from a left edge of 8 and give 161, so the list would stay narrow.

I want each dependent number to be computed from the number it depends on, by the compiler and in one place. A block of `constexpr int` values at the top of the anonymous namespace does that. `Margin`, `ListWidth` and the gap of 7 give `List2Left` as 8 + 161 + 7 = 176, and `FullWidth` as 176 + 161 - 8 = 329. `TextLeft` is then 12 and `TextWidth` is 321, which are the values `Notice` uses now.

The rows form a chain that starts at `ContactRule`, which stays at 84. `ContactTop` is 94 and `CommentsTop` is 116. With a height of 28 and a gap of 2, `Comments1Top` is 146. Adding its height of 42 and a gap of 6 gives `DatesRule` as 194. From there `CompiledTop` is 204, `TextByTop` is 224, `PhotoRule` is 246 and `Label3Top` is 256. Its height of 56 and the same gap of 6 give `CreditsRule` as 318, then `CreditsTop` is 333 and `ListTop` is 349. All of these match the present literals.

The chain should not stop at the lists, because a box that moves its rows but keeps its height would push the lists out of the panel. The lists end at 349 + 69 = 418, and one more margin gives the present panel height of 426. The panel width is 329 plus two margins, or 345. The client area is the panel plus a margin on each side, which gives 361 by 442. So the panel and the window size can come from the same constants without any change on screen.

As an example of what this buys, suppose the text of `Comments1` needs one more line and its height goes from 42 to 56. Today it would end at 202 and run across the rule at 194, until somebody corrected each y below it. With the chain, `DatesRule` becomes 208, every later row moves down by the same 14 pixels, the panel becomes 440 high and the client area 456.

With the full width known, the branch without credits no longer needs to read the memos. A single `Memo2->SetBounds(Margin, ListTop, FullWidth, ListHeight)` sets all four values at once, so there is no order to get wrong. `SetWidth` on a control already goes through `SetBounds`, so the memo takes the same path as before and ends up at 8, 349 with a size of 329 by 69. `Label5` can keep following `Label4->Left()`, since that line is already clear and does not depend on order.

I considered a running cursor that adds up y while the controls are created. It would save some names, but the description would stop being a plain table in which every entry states its own place, and `FormCreate` would still have no name for the full width. I also considered only swapping the sum for a literal 329, but that would add one more copy of a number that already depends on others.

Some numbers stay literal on purpose. The e-mail address keeps its x of 60, because it only has to clear the label before it. `OKButton` keeps its own position near the top of the form, and so does everything above the first rule. This means that a wider list would widen the panel without moving the button, and that a taller `Copyright` notice would still need `ContactRule` to be raised by hand. I can live with both, since the chain from the rule down is where the dependent numbers pile up.

The comments have to follow the code. The one above `Notice` should keep the point that the height must hold all the wrapped lines, which remains the author's job, and lose the worked sum. The one above `TextBy` quotes 224, 216, 194 and 246, and those would become wrong as soon as a notice grew, so it should describe the move without the figures. The shift of 8 itself is relative to the current top and works wherever the row lands.

A test should pin the geometry, because the whole claim is that nothing moves. With credits, `Memo2` should be at 176, 349 with a size of 161 by 69, and the client area should be 361 by 442. Without credits, `Memo2` should be at 8, 349 with a size of 329 by 69. `TextBy` should be at 224 when `Compiled` has a caption and at 216 when it is empty. These values hold both before and after, so such a test guards the constants directly.

@@ -19,22 +19,51 @@
 namespace {
 namespace d = tk::desc;
 
+// Across the panel: two lists fit side by side, and the rules run from the left edge of the first
+// to the right edge of the second. Notices are indented by 4 at both ends of that span.
+constexpr int Margin = 8;
+constexpr int ListWidth = 161;
+constexpr int List2Left = Margin + ListWidth + 7;
+constexpr int FullWidth = List2Left + ListWidth - Margin;
+constexpr int TextLeft = Margin + 4;
+constexpr int TextWidth = FullWidth - 2 * 4;
+constexpr int PanelWidth = FullWidth + 2 * Margin;
+
+// Down the panel from its first rule: each row is placed from the one above it, so a higher notice
+// moves all that follows and makes the box higher.
+constexpr int ContactRule = 84;
+constexpr int ContactTop = ContactRule + 10;
+constexpr int CommentsTop = ContactTop + 22;
+constexpr int CommentsHeight = 28;
+constexpr int Comments1Top = CommentsTop + CommentsHeight + 2;
+constexpr int Comments1Height = 42;
+constexpr int DatesRule = Comments1Top + Comments1Height + 6;
+constexpr int CompiledTop = DatesRule + 10;
+constexpr int TextByTop = CompiledTop + 20;
+constexpr int PhotoRule = TextByTop + 22;
+constexpr int Label3Top = PhotoRule + 10;
+constexpr int Label3Height = 56;
+constexpr int CreditsRule = Label3Top + Label3Height + 6;
+constexpr int CreditsTop = CreditsRule + 15;
+constexpr int ListTop = CreditsTop + 16;
+constexpr int ListHeight = 69;
+constexpr int PanelHeight = ListTop + ListHeight + Margin;
+
 // The panel's lines: labels at their natural size, word-wrapped notices, the
 // rules between the groups and the two read-only lists.
 tk::Ctl Line(const char* name, int x, int y, const char* caption = "") {
     // The empty default caption is for labels that FormCreate fills from the description file.
     return d::Label(name).In("Panel1").At(x, y).Text(caption);
 }
-// The width is fixed, so h must hold all the wrapped lines, and the next y is worked out by hand:
-// Comments1 ends at 146 + 42 = 188, just above the rule at 194.
+// The width is fixed, so h must hold all the wrapped lines.
 tk::Ctl Notice(const char* name, int y, int h, const char* text, tk::TColor color) {
-    return d::Label(name).In("Panel1").At(12, y, 321, h).WordWrap().FontColor(color).Text(text);
+    return d::Label(name).In("Panel1").At(TextLeft, y, TextWidth, h).WordWrap().FontColor(color).Text(text);
 }
-tk::Ctl Rule(const char* name, int y) { return d::Bevel(name).In("Panel1").At(8, y, 329, 2).BevelShape(tk::bsTopLine); }
-// Two lists fit side by side in the panel: the first runs from 8 to 169, the second from 176 to
-// 337.
+tk::Ctl Rule(const char* name, int y) {
+    return d::Bevel(name).In("Panel1").At(Margin, y, FullWidth, 2).BevelShape(tk::bsTopLine);
+}
 tk::Ctl List(const char* name, int x) {
-    return d::Memo(name).In("Panel1").At(x, 349, 161, 69).ReadOnly().ScrollBars(tk::ssVertical);
+    return d::Memo(name).In("Panel1").At(x, ListTop, ListWidth, ListHeight).ReadOnly().ScrollBars(tk::ssVertical);
 }
 
 const tk::FormDesc& AboutDesc() {
@@ -43,11 +72,11 @@
     static const tk::FormDesc desc{
         .Name = "AboutBoxDlg",
         .Caption = "About",
-        .ClientWidth = 361,
-        .ClientHeight = 442,
+        .ClientWidth = PanelWidth + 2 * Margin,
+        .ClientHeight = PanelHeight + 2 * Margin,
         .Position = tk::poScreenCenter,
         .Controls = {
-            d::Panel("Panel1").At(8, 8, 345, 426).Bevel(tk::bvRaised, tk::bvLowered),
+            d::Panel("Panel1").At(Margin, Margin, PanelWidth, PanelHeight).Bevel(tk::bvRaised, tk::bvLowered),
             d::Image("ProgramIcon").In("Panel1").At(12, 12, 32, 32).Center().Picture([] {
                 return art::EventIcon(2, tk::clBtnFace);
             }),
@@ -55,28 +84,28 @@
             Line("Version", 56, 32, "Version 1.0"),
             Notice("Copyright", 52, 28, "Copyright \u00A9 the publisher of the CD calendar. All rights reserved.",
                    tk::clBlack),
-            Rule("Bevel1", 84),
-            Line("Label2", 12, 94, "E-mail:"),
-            Line("E_MailAdress", 60, 94),
-            Notice("Comments", 116, 28, "This program is protected by copyright law and international treaties.",
-                   tk::clRed),
-            Notice("Comments1", 146, 42,
+            Rule("Bevel1", ContactRule),
+            Line("Label2", TextLeft, ContactTop, "E-mail:"),
+            Line("E_MailAdress", 60, ContactTop),
+            Notice("Comments", CommentsTop, CommentsHeight,
+                   "This program is protected by copyright law and international treaties.", tk::clRed),
+            Notice("Comments1", Comments1Top, Comments1Height,
                    "Unauthorised copying or distribution of this program, or of any part of it, "
                    "may result in civil and criminal penalties.",
                    tk::clRed),
-            Rule("Bevel2", 194),
-            Line("Compiled", 12, 204),
-            Line("TextBy", 12, 224),
-            Rule("Bevel3", 246),
-            Notice("Label3", 256, 56,
+            Rule("Bevel2", DatesRule),
+            Line("Compiled", TextLeft, CompiledTop),
+            Line("TextBy", TextLeft, TextByTop),
+            Rule("Bevel3", PhotoRule),
+            Notice("Label3", Label3Top, Label3Height,
                    "The photographs on this CD belong to their authors. They may be used as the "
                    "pictures of this calendar only and must not be copied for any other use.",
                    tk::clRed),
-            Rule("Bevel4", 318),
-            Line("Label4", 8, 333, "Photos by:"),
-            Line("Label5", 176, 333, "Developed by:"),
-            List("PhotosMemo", 8),
-            List("Memo2", 176),
+            Rule("Bevel4", CreditsRule),
+            Line("Label4", Margin, CreditsTop, "Photos by:"),
+            Line("Label5", List2Left, CreditsTop, "Developed by:"),
+            List("PhotosMemo", Margin),
+            List("Memo2", List2Left),
             // The box's one button also answers Esc.
             d::BitBtn("OKButton").At(268, 18, 75, 25).ButtonKind(tk::bkOK).Cancel(),
         }};
@@ -131,8 +160,7 @@
     E_MailAdress->SetCaption(read("E_MailAdress"));
     Compiled->SetCaption(read("Compiled"));
     TextBy->SetCaption(read("TextBy"));
-    // Without the line above it, TextBy goes from 224 to 216, nearer the middle of the space
-    // between the rules at 194 and 246.
+    // Without the line above it, TextBy moves up, nearer the middle of the space between its rules.
     if (Compiled->Caption().empty()) TextBy->SetTop(TextBy->Top() - 8);
 
     PhotosMemo->Clear();
@@ -142,11 +170,8 @@
         Label4->Hide();
         PhotosMemo->Hide();
         Label5->SetLeft(Label4->Left());
-        // Both memos and the gap between them: 2 * 161 + 176 - (8 + 161) = 329, which keeps the
-        // right edge at 337. The width must be set before the left edge, since the sum uses the
-        // old Left; with Left already at 8 it would give just 161.
-        Memo2->SetWidth(2 * Memo2->Width() + Memo2->Left() - (PhotosMemo->Left() + PhotosMemo->Width()));
-        Memo2->SetLeft(PhotosMemo->Left());
+        // One wide list takes the room of both memos and the gap between them.
+        Memo2->SetBounds(Margin, ListTop, FullWidth, ListHeight);
         return;
     }
     // A damaged count would add empty lines until memory runs out.
